When a damaged byte takes the place of a line break in the user defaults' file, the values it joins are still read, but only while the joined line is hardly longer than `kMaxLineSize`. A longer joined line is passed over whole, so one damaged byte costs every value on it, and a file that has lost its breaks can lose all its settings. Joined values should be read from the front of such a line however long it is, up to the first part that does not read. A line must still count once in `unreadLines` as damaged, and a single value that is too long must still be refused.

Two parts of the reading disagree today. `joinedEntries` exists so that a damaged line break costs nothing: it asks the JSON reader where the first object ends, takes that entry, and goes on with the rest. The loop in `read`, however, decides first whether the line is too long. If `nextLine` returns bytes that do not end in a line break and the file is not at its end, the loop reads on to the break, adds one to `unreadLines` and continues, so `joinedEntries` is not called for that line.

The condition `line.trimmed().size() <= 2 * kMaxLineSize` shows that two long joined lines were meant to be read. It has no effect, because the buffer holds `kMaxLineSize + 3` bytes and `nextLine` therefore returns at most `kMaxLineSize + 2`. A line that gets as far as this condition always passes it. The loss probably becomes permanent as well, since the comment beside it says that the file is written anew after damage.

Take two lines of 40000 bytes each whose break has become `*`. With the final break that is 80002 bytes. The header sets `kMaxLineSize` to 64 * 1024, so `nextLine` returns 65538 bytes without a break. The present loop skips the remaining 14464 bytes, sets `unreadLines` to 1 and keeps neither value, although both objects are intact.

The smallest repair is a larger buffer, with room for two lines at their longest. I decide against it because it only moves the limit: three long values, or a whole file whose breaks were turned into spaces, would still be lost. Reading the whole physical line into memory has no such limit, but then a huge file without breaks is held whole before anything is refused. I prefer to take the entries off the front piece by piece, so that only the part not yet read is held.

That requires knowing when the front of a partly read line can be judged. An entry has at most `kMaxLineSize` bytes, and one byte after it may be the former break. As long as no more than `kMaxLineSize + 1` bytes are waiting, the front entry may simply be unfinished, so the function leaves it for the next piece. With more than that, the JSON reader must report `GarbageAtEnd`. Any other result means that the front is damaged or too long. This limit becomes `kMaxJoinedRest`.

The same limit tells `read` when to give up. After a piece that is not the last, `takeJoinedEntries` leaves at most `kMaxJoinedRest` bytes if all went well, and more only if the front does not read. The loop can therefore look at `text.size()` and skip the remaining pieces without a separate flag. A flag is still needed to say that the current piece continues a line begun earlier, because `unreadLines` must grow once for the line and not once for each piece. That is `begun`.

For the example, the first piece of 65538 bytes gives `GarbageAtEnd` at offset 40000. The first entry is taken, the `*` is skipped, and 25537 bytes remain, which is below the limit. The next piece brings `text` to 40001 bytes including the final break. It is the last piece, so the rest goes to `readLine`, which trims the break and returns the second entry. Both values are kept and `unreadLines` is 1, as it is now.

A single value that is too long behaves as before. For `{"a":"..."}` with 70000 bytes, the first piece ends inside the text, so the reader reports an error other than `GarbageAtEnd`. Nothing is taken, `text` stays at 65538 bytes, and the loop passes over what follows. The line counts once and gives no entry. A short joined line such as `{"a":1}*{"b":2}` also gives both entries as it does today: the first ends at offset 7, and the second starts at offset 8.

Trimming needs care. A whole line can be trimmed before it is split, as now, but a piece cannot: spaces at its start or end may belong to a text value that continues across the boundary. For that reason only a whole line is trimmed, and `readLine` trims each entry once its bounds are known. The check for a blank line likewise applies only to whole lines, so a very long line of spaces still counts as unread.

The present function copies the remaining text with `mid` after each entry, which is tolerable for one short line but wasteful when a long line holds thousands of small entries. I keep a position instead and remove the consumed bytes once for each call. The JSON reader gets a view made with `QByteArray::fromRawData`. That view must not reach `readLine`, because `trimmed()` may return the same array when there is nothing to trim, and `Entry::line` would then refer to memory that `text` later changes. `readLine` therefore gets `text.mid(...)`, which owns or shares its data safely.

The size limit for the file needs no new handling. Entries from each piece go straight to the existing loop over `entries`, which compares `grown` with `kMaxFileSize` before it inserts anything. A long joined line can thus not gather an unlimited list first. I keep the present rule that splitting stops at the first part that does not read. Searching further for another `{` could mistake an object nested in a damaged map or list for an entry of its own.

A test should join two values whose lines are each below `kMaxLineSize` but together well above it, and expect both values with `unreadLines` at 1. It should do the same with many small values on one line several pieces long, and with a text full of spaces that crosses a piece boundary, comparing the value exactly. One more case should put a too long value on a line between two good lines, and expect both good values and one unread line. An entry of exactly `kMaxLineSize` bytes followed by a damaged break pins the limit itself.

@@ -22,26 +22,35 @@
 }
 
 namespace {
+// An entry at its longest and the byte that was its line break: when more
+// than this of a line is at hand, its first entry is there whole, or the
+// line does not start with one.
+constexpr qint64 kMaxJoinedRest = UserDefaultsFile::kMaxLineSize + 1;
+
 // The entries of a line that does not read as one: two (or more) lines
 // whose line break was damaged, which read on as they were. The JSON reader
 // tells where the first object ends and more follows; the next one starts
 // there or one byte on (the byte that was the line break).
-QList<UserDefaultsFile::Entry> joinedEntries(QByteArray text) {
+// The entries are taken off the front of text. Unless text runs to the end
+// of the line (last), up to kMaxJoinedRest bytes are left in it for the next
+// piece of the line to complete; when more are left, they do not read.
+QList<UserDefaultsFile::Entry> takeJoinedEntries(QByteArray& text, bool last) {
   QList<UserDefaultsFile::Entry> out;
-  while (!text.isEmpty()) {
+  qint64 at = 0;
+  while (text.size() - at > (last ? 0 : kMaxJoinedRest)) {
     QJsonParseError error;
-    QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::GarbageAtEnd || error.offset <= 0) break;
-    const std::optional<UserDefaultsFile::Entry> first = UserDefaultsFile::readLine(text.left(error.offset));
-    if (!first) break;
-    out << *first;
-    text = text.mid(error.offset);
-    if (!text.startsWith('{')) text = text.mid(1);
-    if (const std::optional<UserDefaultsFile::Entry> last = UserDefaultsFile::readLine(text)) {
-      out << *last;
-      break;
-    }
+    QJsonDocument::fromJson(QByteArray::fromRawData(text.constData() + at, text.size() - at), &error);
+    const bool more = error.error == QJsonParseError::GarbageAtEnd && error.offset > 0;
+    if (!more && !last) break;
+    const qint64 end = more ? at + error.offset : text.size();
+    // Not the raw data above: the entry keeps its line after text is gone.
+    const std::optional<UserDefaultsFile::Entry> e = UserDefaultsFile::readLine(text.mid(at, end - at));
+    if (!e) break;
+    out << *e;
+    at = end;
+    if (at < text.size() && text.at(at) != '{') ++at;
   }
+  text.remove(0, at);
   return out;
 }
 }  // namespace
@@ -53,7 +62,7 @@
     contents.unreadable = f.exists();
     return contents;
   }
-  // A line and its break, or the start of a line longer than any the app
+  // A line and its break, or a piece of a line longer than any the app
   // writes (kMaxLineSize + 2 bytes at most), read into one buffer for them
   // all: an array of that size made and given back for each line costs more
   // than the reading.
@@ -63,22 +72,27 @@
     return n > 0 ? QByteArray(buffer.constData(), n) : QByteArray();
   };
   qint64 size = 0;
+  QByteArray text;     // what is not taken yet of a damaged line
+  bool begun = false;  // the next piece goes on with the line of the last one
   while (!f.atEnd()) {
-    // A line longer than any the app writes is passed over to its end.
-    QByteArray line = nextLine();
-    if (!line.endsWith('\n') && !f.atEnd()) {
-      while (!line.endsWith('\n') && !f.atEnd()) line = nextLine();
-      ++contents.unreadLines;
-      continue;
-    }
-    if (line.trimmed().isEmpty()) continue;
+    const QByteArray line = nextLine();
+    const bool last = line.endsWith('\n') || f.atEnd();
+    const bool whole = last && !begun;
+    if (whole && line.trimmed().isEmpty()) continue;
     QList<Entry> entries;
-    if (std::optional<Entry> e = readLine(line)) {
+    if (std::optional<Entry> e = whole ? readLine(line) : std::nullopt) {
       entries << *e;
     } else {
       // Damaged: what reads of it still counts, and the file is written anew.
-      ++contents.unreadLines;
-      if (line.trimmed().size() <= 2 * kMaxLineSize) entries = joinedEntries(line.trimmed());
+      if (!begun) ++contents.unreadLines;
+      // From where it does not read, the line is passed over to its end.
+      if (text.size() <= kMaxJoinedRest) {
+        // The spaces around a piece may be part of a value.
+        text += whole ? line.trimmed() : line;
+        entries = takeJoinedEntries(text, last);
+      }
+      if (last) text.clear();
+      begun = !last;
     }
     for (const Entry& e : entries) {
       const qint64 grown = fileSizeWith(contents.entries, size, e);
